The palette grid in the theme studio does not always show what a shade is or which one is chosen. A shade that is not opaque blends into whatever lies behind the grid and looks like a different solid colour. The inner accent ring of the chosen shade disappears when that shade is close to the accent colour. Show the solid colour and the transparency of a translucent shade side by side, keep the inner ring distinguishable from the shade, and set the chosen slot's name in bold while the selection is shown. Opaque shades, sizes and clicks stay as they are.

The paint loop fills each swatch with one `fillRect` in the shade's own colour and then draws a two-pixel border around it. For an opaque colour that is exactly right. For a colour with alpha below 1, the fill is blended with the pixels already there, and nothing in the loop prepares those pixels. The result therefore depends on the background of the component behind the grid, not on the palette alone.

A concrete case is the shade 0x803B92F0 over a dark background of 0xFF0F0F16. The present fill gives roughly 0xFF255183, a dull dark blue that looks like an ordinary opaque shade. On a light background the same slot would look pale instead. Nobody choosing a shade can tell that it is translucent, or what its full colour is.

The second problem is the mark on the chosen shade. It consists of a `COLOR_BORDER` ring outside the swatch and a `COLOR_ACCENT` ring inside it. The outer ring touches the swatch border, which has the same colour, so on its own it only makes the border look thicker. The inner ring carries the signal, and it is drawn in the accent colour whatever the swatch colour is. A theme palette very probably contains the accent colour itself, and on that swatch the inner ring cannot be seen.

For translucency I split the swatch. The whole square is first filled with the colour at full opacity, and when the colour is not opaque, the right half is covered with a checker and then filled with the colour at its real alpha. `drawChecker` from the studio's drawing helpers exists for this purpose. Putting the checker under the whole swatch would be shorter, but a very faint shade would then show hardly any hue, while the split answers both questions at once.

With a cell 59 pixels wide starting at 100, the square in the first row is at x 100, y 4, 59 by 20. Half of 59 in integer division is 29, so the right half starts at 129 and is 30 pixels wide. For 0x803B92F0 the left part becomes solid 0xFF3B92F0 and the right part shows the blue over the checker. At 0xFF3B92F0 the function returns after the first fill, and because setting alpha to 1 leaves an opaque colour unchanged, those pixels match today's.

I clip to the right half while the checker is drawn. The helper probably keeps to its area already, but 30 by 20 is not a whole number of 6-pixel squares in height, and the clip guarantees that nothing reaches the solid half or the next cell. The saved graphics state ends with the function, so the border and rings that follow are drawn without that clip.

For the inner ring I keep the accent wherever it can be told apart from the shade. The test is the largest difference in red, green or blue, and the accent stays when that difference is 32 or more. I considered `contrastRatio`, which the theme code offers, but it only compares luminance. A blue and an amber of similar brightness have a low ratio although the ring is easy to see, so that test would replace the accent too often.

When the shade is too close to the accent, `contrastOn` picks the better of `COLOR_TEXT` and `COLOR_WINDOW`. These two have to contrast with each other for the interface to be readable, so at least one of them should stand out from a given shade. With the accent at 0xFFE0A830 and the same value as the shade, the distance is 0. Today the ring is amber on amber, whereas afterwards it is the window colour for a dark window of 0xFF0F0F16, because that contrasts far more with amber than a text colour of 0xFFE8E8F2 does. For the shade 0xFF3B92F0 the distance is 192 in blue, so the ring stays amber.

The ring colour is judged against the shade's red, green and blue with alpha ignored, which is the solid left part of a translucent swatch. On the checker half the blended colour can differ, and in an unlucky theme the ring may be weaker there. The solid half still shows it clearly, and giving the two halves differently coloured rings would look like two marks, so I accept that.

The name column gives no hint of the selection today, since every name uses the same 12-pixel font. Setting the chosen slot's name in bold gives a cue that does not depend on any swatch colour. `letterFontForHeight` is the theme's own source of a bold text font, and I create both fonts once before the loop. The bold name follows `showSelection`, so an owner that leaves it off sees plain names even if `selectedSlot` holds a valid row. The name is still fitted into the same rectangle on one line.

The ring rectangles can be derived from the swatch. Expanding the square by 2 gives x - 2, top + 2, c + 4 and 24, and reducing it by 2 gives x + 2, top + 6, c - 4 and 16, so the positions stay the same. The branch for a shade equal to `highlight` remains as it is and still compares the full colour including alpha. The comment above the rings promises an accent ring in every case, so it has to be reworded.

Tests should render the grid into an image. With a translucent slot, a pixel inside the left part should equal the opaque colour regardless of the background, and the right part should contain more than one colour. With the selection shown, the pixel at the corner of the inner ring, (102, 6) for the 59-pixel cell in the first row, should be the accent on a clearly different shade and the text or window colour on a shade equal to the accent. An opaque, unselected swatch should keep its plain fill. The existing tests use `geometryFor` for the name and cell widths, and none of this affects those values.

@@ -1,4 +1,5 @@
-// The palette swatch grid of the theme studio.
+// The palette swatch grid of the theme studio. A shade that is not opaque is shown half solid and
+// half over a checker, and the chosen shade is marked so that it stands out from its own colour.
 #include "ui/studio/PaletteSwatchGrid.h"
 
 #include "theme/MupDesign.h"
@@ -7,9 +8,65 @@
 #include "ui/studio/detail/StudioDrawing.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace mup::ui::studio
 {
+
+namespace
+{
+
+// From this difference in any one channel on, a ring can be told apart from the shade under it.
+constexpr int kDistinctChannelDistance = 32;
+
+// The largest difference between two colours in red, green or blue; alpha is ignored.
+int channelDistance (juce::Colour a, juce::Colour b)
+{
+    const int red = std::abs (a.getRed() - b.getRed());
+    const int green = std::abs (a.getGreen() - b.getGreen());
+    const int blue = std::abs (a.getBlue() - b.getBlue());
+    return std::max ({ red, green, blue });
+}
+
+// The accent colour, except on a shade that it would vanish into: there the text or the window
+// colour, whichever contrasts more with the shade.
+juce::Colour innerRingColour (juce::Colour colour)
+{
+    using namespace MUPColors;
+
+    if (channelDistance (colour, COLOR_ACCENT) >= kDistinctChannelDistance)
+        return COLOR_ACCENT;
+    return contrastOn (colour, COLOR_TEXT, COLOR_WINDOW);
+}
+
+// Fills the swatch with the solid colour. If the colour is not opaque, the right half shows it
+// over a checker at its real opacity instead.
+void fillSwatch (juce::Graphics& g, juce::Rectangle<int> square, juce::Colour colour)
+{
+    g.setColour (colour.withAlpha (1.0f));
+    g.fillRect (square);
+    if (colour.isOpaque())
+        return;
+
+    const auto half = square.withTrimmedLeft (square.getWidth() / 2);
+    // The clip keeps the checker out of the solid half and the neighbouring cells.
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (half);
+    drawChecker (g, half.toFloat());
+    g.setColour (colour);
+    g.fillRect (half);
+}
+
+// Marks the chosen shade: one ring just outside the swatch and one just inside its border.
+void drawSelectionRings (juce::Graphics& g, juce::Rectangle<int> square, juce::Colour colour)
+{
+    g.setColour (MUPColors::COLOR_BORDER);
+    g.drawRect (square.expanded (2), 2);
+    g.setColour (innerRingColour (colour));
+    g.drawRect (square.reduced (2), 2);
+}
+
+} // namespace
 
 // Name column is 70 px below a width of 210, else a third of the width capped at 120; each shade
 // cell gets a third of what is left after 22 px, at least 20 and at most 96. For a width of 300
@@ -56,13 +113,17 @@
     const auto geometry = geometryFor (getWidth());
     const int n = geometry.nameWidth;
     const int c = geometry.cellWidth;
-    g.setFont (getDefaultFont (12.0f));
+    const auto nameFont = getDefaultFont (12.0f);
+    const auto chosenNameFont = letterFontForHeight (12.0f, true);
+    // No row matches -1, so every name stays plain while the selection is not shown.
+    const int chosenSlot = showSelection ? selectedSlot : -1;
 
     for (int r = 0; r < 16; ++r)
     {
         // Reads slots 0 to 15, so the palette must hold at least sixteen slots.
         const auto& slot = palette.slots[(size_t) r];
         const int top = kRowHeight * r;
+        g.setFont (r == chosenSlot ? chosenNameFont : nameFont);
         g.setColour (COLOR_TEXT);
         g.drawFittedText (juce::String (slot.name), { 2, top, n - 6, kRowHeight }, juce::Justification::centredLeft, 1);
 
@@ -72,21 +133,18 @@
             const auto colour = shade (slot, variant);
             const int x = geometry.columnX (k);
             const juce::Rectangle<int> square (x, top + 4, c, 20);
-            g.setColour (colour);
-            g.fillRect (square);
+            fillSwatch (g, square, colour);
             g.setColour (COLOR_BORDER);
             g.drawRect (square, 2);
 
             if (! showSelection)
                 continue;
-            // The chosen shade gets a border ring outside and an accent ring inside; otherwise a
-            // shade exactly equal to highlight gets a faint one-pixel ring.
+            // The chosen shade gets a border ring outside and a ring inside that is accent-coloured
+            // unless the shade is too close to the accent; otherwise a shade exactly equal to
+            // highlight gets a faint one-pixel ring.
             if (r == selectedSlot && variant == selectedVariant)
             {
-                g.setColour (COLOR_BORDER);
-                g.drawRect (x - 2, top + 2, c + 4, 24, 2);
-                g.setColour (COLOR_ACCENT);
-                g.drawRect (x + 2, top + 6, c - 4, 16, 2);
+                drawSelectionRings (g, square, colour);
             }
             else if (colour == highlight)
             {
